Attached drives go missing when the drives folder is spelled differently from the way the kernel lists it. If TW_DRIVE_ROOT ends in a slash, contains "." or "..", or reaches the folder through a symbolic link higher up the path, AttachedDriveMount returns an empty string and AttachedDriveBits leaves the bit clear, although the drive is mounted and working. Both should find the drive however the path to the folder is spelled. The returned mount point should still start with the folder as the user spelled it, and folders that work today must give the same answers.

AttachedDriveMount decides whether a mount belongs to this process by comparing two strings. One is wanted, built as root + "/" + letter, where root comes straight from AttachedDrivesRoot. The other is the mount point read from /proc/self/mountinfo, with its octal escapes undone. AttachedDriveBits makes the same comparison inside its own callback. Both demand byte equality.

The two strings come from different sources, and that is the cause of the problem. The kernel lists a mount point by its real location, so no symbolic link, dot component or doubled slash survives in it. The root is whatever the environment says: AttachedDrivesRoot checks that TW_DRIVE_ROOT can be made or exists, that it is a directory and that it has the right owner, and then returns the text unchanged. The equality holds only when the user happens to write the path exactly as the kernel would.

A trailing slash is the simplest case. With TW_DRIVE_ROOT set to /home/user/drives/ and drive Q mounted there, wanted becomes /home/user/drives//Q, while the kernel lists /home/user/drives/Q. The strings differ, so AttachedDriveMount('Q') returns an empty string and AttachedDriveBits leaves bit 16 clear. Once the folder is resolved to /home/user/drives before the letter is appended, the comparison succeeds. The lookup then returns /home/user/drives/Q, and the mask contains 65536.

A link higher up the path is harder to notice, because the setting looks perfectly clean. Suppose /home is a symbolic link to /var/home and the root is /home/user/drives. The kernel lists /var/home/user/drives/Q, which does not equal /home/user/drives/Q, so today's answer is empty again. The default folder from RuntimeSubdir can probably meet the same problem, since it is built from environment variables that may also pass through a link. I therefore want the remedy to sit where both kinds of root arrive, not in the TW_DRIVE_ROOT branch alone.

The consequence reaches beyond this lookup. The drive table asks AttachedDriveMount whether a drive without a root of its own exists and where it is, and it merges AttachedDriveBits into its own mask. An empty answer therefore makes a mounted drive look absent to the programs above, with no error to explain why.

The most obvious remedy is to have AttachedDrivesRoot return the resolved path. I decide against it, because the front end of the file system also uses that function to choose its root, and tests compare mount points with paths they build from their own folder. Changing its result would alter a spelling that callers can see, when only the comparison is at fault. So the root keeps its spelling, and a resolved copy exists only for the duration of a scan.

For the resolving I use realpath, which cstdlib already brings in on this platform and which handles links, dots and repeated slashes together. Trimming trailing slashes by hand would cure the first example and leave the second broken. If realpath fails, the helper falls back to the folder as given, which leaves the comparison as strict as it is now. That should be rare, because AttachedDrivesRoot has just confirmed that the folder exists.

It matters that only the folder is resolved and not the full path with the letter. Resolving the mount point itself would send a request into the FUSE file system, and if its daemon has died, that request fails with an error. A drive that the mount table still lists would then vanish from the answer, or the lookup would depend on the health of a daemon it only wants to locate. Resolving the parent and appending the letter as text avoids touching the drive at all.

With the root involved in every match, it makes sense for ForEachDriveMount to take it as an argument and do the place check itself. At present each callback receives the path and repeats the test, so the resolving would have to be written twice and could drift apart. After the change, the scan calls found only for a mount at the right place, and the callback receives just the letter. The single lookup stops at its letter, while the mask sets a bit and lets the scan continue. The folder is resolved once per scan, before the first line of the table is read.

The returned string needs its own decision, because the mount table's spelling and the root's spelling can now differ on a match. The header promises <root>/<letter>, and callers compare the result with paths built from the same root, so I build the answer from the root as spelled. In the linked example the lookup returns /home/user/drives/Q and not the /var/home form. Both name the same directory, so opening files through it works either way. For roots that match today the two spellings are identical, and the result does not change.

Joining folder and letter deserves a small helper, because a folder can legitimately end in a slash. A root of / stays / even after realpath, and adding another slash would give //Q, which the kernel never lists. The helper adds a slash only when the last character is not one already. It also keeps the returned path tidy for a root set with one trailing slash. It needs a non-empty folder, and both public functions return early when the root is empty, before any scan begins.

A test should mount a drive under a plain folder and then look it up with TW_DRIVE_ROOT spelled with a trailing slash, with a /./ in the middle, and through a symbolic link to the parent directory. In each case it should check that the mask has the bit and that the lookup returns a path beginning with the spelling in use. It should also keep a case where the same source name is mounted outside the root and confirm that the mount is still passed over, since the place check remains an exact match once the folder is resolved. The existing checks on plain folders cover the unchanged answers.

@@ -1,7 +1,9 @@
 /*
  * Finds the drive mounts by reading the kernel's mount table at each call, so no list has to be
  * kept in step with it. A mount counts when its file system type, its source and its place under
- * the drives folder all match. One letter can be looked up, or all of them gathered into a bit
+ * the drives folder all match. The kernel lists a place with links, dots and doubled slashes
+ * taken out, so the folder is resolved the same way before the two are compared. Callers still
+ * get the folder back as it was spelled. One letter can be looked up, or all of them gathered into a bit
  * mask. Without a usable drives folder the answers are empty or zero.
  */
 #include "os2/internal/AttachedDrives.h"
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The folder as the kernel spells it in the mount table: symbolic links, "." and ".." and repeated
+// slashes are taken out. A folder that cannot be resolved keeps its own spelling.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// The place of a drive in a folder, whose name must not be empty. A folder that ends in a slash
+// already ("/" itself, or a root that was set that way) gets no second one.
+std::string DrivePlace(const std::string& folder, char letter) {
+    std::string place = folder;
+    if (place.back() != '/') place += '/';
+    place += letter;
+    return place;
+}
+
 }  // namespace
 
 std::string AttachedDrivesRoot() {
@@ -46,6 +67,8 @@
         if (mkdir(root, 0700) != 0 && errno != EEXIST) return "";
         struct stat st {};
         if (lstat(root, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return "";
+        // The spelling stays as it was set, because callers build their own paths from it.
+        // ForEachDriveMount resolves it where it is compared with the mount table.
         return root;
     }
     std::string path;
@@ -56,9 +79,13 @@
     return std::string("skiffd:") + char(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-// Calls found(letter, mount point) for every drive mount of this user.
+// Calls found(letter) for every drive mount whose place is the root plus its letter, until found
+// returns true. The root must not be empty. Only the root is resolved, once and before the table
+// is read. Resolving the mount point too would send a request into the drive, which fails when
+// its daemon is gone.
 template <typename Found>
-void ForEachDriveMount(Found found) {
+void ForEachDriveMount(const std::string& root, Found found) {
+    const std::string folder = ResolvedFolder(root);
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -77,8 +104,9 @@
         if (fsType != "fuse.skiffd" || fsSource.size() != 8 || fsSource.compare(0, 7, "skiffd:") != 0) continue;
         char letter = fsSource[7];
         if (letter < 'A' || letter > 'Z') continue;
-        std::string path = Unescape(mountPoint);
-        if (found(letter, path)) return;
+        // The same source mounted at another place is passed over.
+        if (Unescape(mountPoint) != DrivePlace(folder, letter)) continue;
+        if (found(letter)) return;
     }
 }
 
@@ -87,13 +115,12 @@
     letter = char(std::toupper(static_cast<unsigned char>(letter)));
     std::string root = AttachedDrivesRoot();
     if (root.empty()) return "";
-    const std::string wanted = root + "/" + letter;
     std::string mount;
-    // The mount point must be the root plus this letter, so the same source mounted elsewhere is
-    // passed over. Returning true ends the scan.
-    ForEachDriveMount([&](char l, const std::string& path) {
-        if (l != letter || path != wanted) return false;
-        mount = path;
+    // The answer is built from the root as it was spelled, not from the kernel's spelling, so it
+    // equals the path that a caller builds from the same root. Returning true ends the scan.
+    ForEachDriveMount(root, [&](char l) {
+        if (l != letter) return false;
+        mount = DrivePlace(root, letter);
         return true;
     });
     return mount;
@@ -103,10 +130,10 @@
     std::string root = AttachedDrivesRoot();
     ULONG bits = 0;
     if (root.empty()) return bits;
-    ForEachDriveMount([&](char l, const std::string& path) {
+    ForEachDriveMount(root, [&](char l) {
         // Bit 0 is drive A, so D sets 1 << 3, which is 8. The false below lets the scan go on to
         // the other drives.
-        if (path == root + "/" + l) bits |= 1u << (l - 'A');
+        bits |= 1u << (l - 'A');
         return false;
     });
     return bits;
